The button colour tests pass in several places where a wrong colour rule would pass too. No check of a whole colour set would fail if look 3 lost the xp rule for `xpFace`. The xp rule is never tested together with a soft bevel, with zero blue, or when darkening clamps green and red at 0. `BlendToWhite` is checked at amounts 0 and 255 for a single colour, and `TranslateColor` is not checked at the ends of the system table. Please cover these cases with values that separate right from wrong, keeping every existing check.

The existing checks are correct, but several use values for which a right and a wrong rule give the same answer. I want inputs for which the two rules differ. The expected values follow from the arithmetic stated in the comments and from the declarations in `ButtonColors.h`, so this is purely test work and the colour functions stay as they are.

The most important gap is in `SetColors`. The last check expects `xpFace` to be 0xB09070 for the custom face 0x806040, which is plus 48 on all three channels and so describes a look without the xp rule. Nothing next to it shows the same face with look 3. A bright face cannot fill that gap: 0xD8E9EC by 48 clamps to white with or without the xp rule. Neither can 0xC0C0C0, because blue 192 moves by 192 * 48 / 192, which is again 48. Should the look 3 checks rest only on such faces, they would pass even if the rule were lost.

The face 0x806040 does separate the rules. Under the xp rule, blue 128 moves by 128 * 48 / 192, which is 32, and becomes 0xA0. Without the rule it moves by 48 and becomes 0xB0. Green and red become 0x90 and 0x70 in both cases. Look 3 must therefore give 0xA09070, and looks 1, 2 and 4 must give 0xB09070. I run every look with scheme 1, where the face comes from `COLOR_BTNFACE`, and with scheme 2, where it comes from `backColor`, so that neither source can lose the rule unnoticed. I also check `face` itself, because a wrong face would otherwise show up as a confusing `xpFace` failure.

I write these `xpFace` values as literals and do not compute them with `ShiftColor`. A call to `ShiftColor` would only show that the two functions agree, and a reader could not tell from it whether the chosen face separates the rules. A separate test also keeps the long scheme test from having to change `sources` again at its end.

In the `ShiftColor` table, the rows at the end cover a soft bevel without xp, but none sets both flags. The simple combined case is 0x800000 by 48: the amount becomes 24, blue gains 128 * 24 / 192, which is 16, and the result is 0x901818. That row does not show the order of the two steps, because halving the full blue move of 32 also gives 16.

The order matters because both steps truncate. The comment says that the amount is halved before the shift, so 0xFFFFFF by -25 first becomes a shift by -12. Blue then moves by -12 * 255 / 192, which truncates to -15 and leaves 0xF0, while green and red become 0xF3. Halving the full blue move of -33 would give -16 and leave 0xEF. This row pins the documented order, and I extend the comment so that the reason for the odd-looking numbers is clear.

Three smaller rows complete the table. Blue 0 has to stay 0 under the xp rule, so 0x003030 by 48 gives 0x006060. Darkening 0x201040 by 64 under xp leaves blue at 32 - 10, which is 0x16, while green and red end at 0. A soft shift by -1 must change nothing, since -1 halves to 0 with truncation. The row for -5 already rejects rounding down to -3, and the -1 row shows that the smallest darkening disappears completely.

For `BlendToWhite`, the formula c * (255 - a) / 255 + a has four exact results that hold at every value: black becomes the grey of the amount, white stays white, amount 0 keeps the colour, and amount 255 gives white. The table tries amounts 0 and 255 with `RGB(10, 20, 30)` only. A short loop from 0 to 255 checks all four results, using a colour whose channels usually differ so that swapped channels would show. I prefer this to repeating the formula in the test, which would copy the implementation along with any mistake in it.

For `TranslateColor`, index 200 is well past the table, which has 32 entries. It is also a weak choice: if the index wrapped around, 200 would land on entry 8, which this test leaves at 0, so the check would still pass. I fill the first and the last entry and expect both to be found, and I expect the index just after the last one to give 0. A wrapped index would now return 0x778899 from entry 0. Taking the last index from `byIndex.size()` keeps the boundary correct if the table grows.

No new header is needed, because the additions use only the declared colour functions and types and the gtest macros. The checks that exist now keep their inputs and expected values. The failure messages name the look and scheme, or the colour and amount, so that a failing case inside a loop can be identified directly.

@@ -20,7 +20,9 @@
     // Colours are written 0xBBGGRR, so the highest byte is blue. Under the xp rule, blue moves by
     // amount * blue / 192 and green and red by the full amount: 0x800000 by 48 gives blue 128 + 32
     // = 0xA0 and 0x30 for the others. A soft bevel halves the amount with truncation towards zero
-    // before the shift.
+    // before the shift. With both, the xp rule works on the halved amount. The order shows for
+    // blue 255 by -25: 255 * -12 / 192 truncates to -15, while half of the full move -33 would be
+    // -16.
     const Case cases[] = {
         {0xC0C0C0, 48, true, false, 0xF0F0F0},   // blue 192 gets 192 * 48 / 192
         {0x800000, 48, true, false, 0xA03030},   // blue 128 gets only 32
@@ -33,6 +35,11 @@
         {0x808080, -5, false, true, 0x7E7E7E},   // -5 halves to -2
         {0x123456, 0, true, false, 0x123456},    // no shift, no change
         {0x0000FF, -1, false, false, 0x0000FE},  // only red had room
+        {0x800000, 48, true, true, 0x901818},    // xp and soft: blue gets 128 * 24 / 192
+        {0xFFFFFF, -25, true, true, 0xF0F3F3},   // halved to -12 first, then blue moves by -15
+        {0x003030, 48, true, false, 0x006060},   // xp blue 0 stays 0
+        {0x201040, -64, true, false, 0x160000},  // xp blue 32 - 10, green and red end at 0
+        {0x808080, -1, false, true, 0x808080},   // -1 halves to 0
     };
     for (const Case &c : cases)
         EXPECT_EQ(ShiftColor(c.color, c.amount, c.xp, c.soft), c.expected)
@@ -54,6 +61,18 @@
         EXPECT_EQ(BlendToWhite(color, a), expected) << std::hex << color << " by " << a;
 }
 
+TEST(ButtonColors, BlendToWhiteHoldsItsEndsForEveryChannelValue) {
+    // Black becomes the grey of the amount and white stays white, whatever the amount. Amount 0
+    // keeps a colour and 255 turns it white, whatever its channels.
+    for (int v = 0; v <= 255; ++v) {
+        const OleColor color = RGB(v, 255 - v, v / 2);
+        EXPECT_EQ(BlendToWhite(0x000000, v), RGB(v, v, v)) << "black by " << v;
+        EXPECT_EQ(BlendToWhite(0xFFFFFF, v), 0xFFFFFFu) << "white by " << v;
+        EXPECT_EQ(BlendToWhite(color, 0), color) << std::hex << color << " by 0";
+        EXPECT_EQ(BlendToWhite(color, 255), 0xFFFFFFu) << std::hex << color << " by 255";
+    }
+}
+
 TEST(ButtonColors, SystemColoursAreTranslatedAndPlainOnesKept) {
     SystemColors system;
     system.byIndex[COLOR_BTNFACE] = 0x112233;
@@ -63,6 +82,14 @@
     EXPECT_EQ(TranslateColor(0x445566, system), 0x445566u);
     // An index the table gives nothing for, such as 200, translates to 0 here.
     EXPECT_EQ(TranslateColor(systemColor(200), system), 0u);
+    // The first and last entries are found, and the index right after the last one gives 0 and
+    // does not wrap around to the first.
+    const int last = int(system.byIndex.size()) - 1;
+    system.byIndex[0] = 0x778899;
+    system.byIndex[last] = 0xAABBCC;
+    EXPECT_EQ(TranslateColor(systemColor(0), system), 0x778899u);
+    EXPECT_EQ(TranslateColor(systemColor(last), system), 0xAABBCCu);
+    EXPECT_EQ(TranslateColor(systemColor(last + 1), system), 0u);
 }
 
 TEST(ButtonColors, SchemesTakeTheirColoursFromTheirSource) {
@@ -108,3 +135,35 @@
     EXPECT_EQ(set.darkShadow, 0u);
     EXPECT_EQ(set.xpFace, 0xB09070u);
 }
+
+TEST(ButtonColors, OnlyLookThreeShiftsXpFaceWithTheXpRule) {
+    // The face 0x806040 tells the rules apart: by 48, blue 128 becomes 0xA0 under the xp rule and
+    // 0xB0 without it. Faces such as 0xD8E9EC, which clamps to white, or 0xC0C0C0, whose blue 192
+    // moves by the full 48, give the same xpFace either way.
+    const OleColor face = 0x806040;
+    SystemColors system;
+    system.byIndex[COLOR_BTNFACE] = face;
+
+    struct Case {
+        int look;
+        OleColor xpFace;
+    };
+    const Case cases[] = {
+        {1, 0xB09070},
+        {2, 0xB09070},
+        {3, 0xA09070},
+        {4, 0xB09070},
+    };
+    for (const Case &c : cases) {
+        // Scheme 1 takes the face from the system table and scheme 2 from backColor.
+        for (int scheme : {1, 2}) {
+            ColorSources sources;
+            sources.look = c.look;
+            sources.scheme = scheme;
+            sources.backColor = face;
+            const ColorSet set = SetColors(sources, system);
+            EXPECT_EQ(set.face, face) << "look " << c.look << " scheme " << scheme;
+            EXPECT_EQ(set.xpFace, c.xpFace) << "look " << c.look << " scheme " << scheme;
+        }
+    }
+}
